The scrolling layers of a stage background do not always move smoothly. When a background is enabled, its layers keep their previous texture offset until the next Update, so a frame drawn in between shows the wrong picture and the layers then jump. ScrollPos also grows without limit, so after a very long session the scroll speed drifts and can finally stall. Layers should have their start offset as soon as the background is enabled, and keep scrolling evenly however long it stays up. ScrollPos may drop whole texture repeats, but speeds and start offsets must stay as they are.

The layers of this background live in two places at once: ScrollPos holds where each layer should be, and the material in mat holds what is actually drawn. The only code I see copying one to the other is the loop in Update. OnEnable calls PlaceAtStageStart and then returns, so between enabling and the next Update the two can disagree.

That gap matters whenever the object becomes active after the Update pass of a frame, for example from a LateUpdate or from a routine that resumes late. The Behaviour class also requires a component to be started before it gets frame callbacks, so a freshly created background probably waits for its Start as well. A frame drawn in that window shows the offset the material had before: the template's on first use, or the last scrolled one after a re-enable. The following Update then snaps the layer to its new place.

Take a layer whose material still holds {0.9, 0.2} from before it was disabled, and suppose the placement leaves ScrollPos at {0.37, -0.12}. Today the material still reads {0.9, 0.2} when OnEnable returns, and it only moves to about {0.37, -0.12} plus one step at the next Update. With the change it reads {0.37, -0.12} as soon as OnEnable returns, and the next Update adds the same step as before, so every value from that point on is unchanged.

The second fault is in the same statement of Update. ScrollPos[layer] accumulates ScrollSpeed[layer] * seconds forever in single precision, and the distance between neighbouring floats grows with the value. Each small step is rounded to that distance, so the effective speed drifts away from ScrollSpeed and, once a step is less than half the distance, the addition changes nothing and the layer stands still.

With a speed of 0.05 at 60 frames per second, one step is about 0.000833. Near an offset of 4096 neighbouring floats are about 0.000488 apart, so the step rounds to about 0.000977 and the layer moves roughly 17 percent too fast. At 16384 the distance is about 0.00195, and adding 0.000833 gives 16384 again, so the layer has stopped. At that speed it takes days of uninterrupted scrolling to get there, so this is the rarer of the two faults, but faster layers reach large offsets sooner and higher frame rates make each step smaller.

The offset is measured in texture units, and for a repeating texture a whole number of units changes nothing in the picture. So I can drop whole repeats and keep the remainder. This relies on the layer textures being sampled with repeat, which a scrolling background almost certainly needs anyway, but it still has to be checked against the content. I choose a period of 16 units; being even, it would also be seamless for a mirrored repeat.

Wrapping at one unit would be the obvious alternative, but it would change ScrollPos for quite ordinary values, and anything that reads that public member after a second or two of scrolling would get a different number. With 16, every offset of smaller magnitude comes through exactly as today. The precision is ample: just below 16, neighbouring floats are less than a millionth apart, so the 0.000833 step survives with an error of well under a tenth of a percent.

For the wrap itself I use std::fmod, which computes its remainder exactly and keeps the sign of its first argument. No rounding error creeps in at the moment of wrapping, and layers with a negative speed behave the same as the others. An offset that steps to about 16.0003 becomes about 0.0003, and one that steps to about -16.0003 becomes about -0.0003. A floor-based wrap would push small negative offsets up into the positive range, which is a needless change to the start offsets.

The enable fix and the Update loop need the same work: skip a layer without a renderer or material, bring the offset up to date and write it to the material. Rather than write that loop twice, I want one function that moves the layers by a number of seconds and writes the result. Update passes the frame's delta time, and OnEnable passes zero, which leaves finite offsets where the placement put them. The four vectors it needs are public members of BG_Setter, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside OnEnable matters: the placement has to finish first, because it decides what ScrollPos holds, and only then should the materials be written. Writing the materials makes no draw of its own, so the item stream advances exactly as it does now and seeded runs keep their results. The lists are fitted to the layers in Awake, before the object is enabled, so indexing them in OnEnable is as safe as it is in Update. A stage that keeps its offsets simply gets them written a little earlier.

A layer with an empty renderer entry must still be skipped entirely, so its ScrollPos does not advance; I keep that condition in front of both the move and the write. A template that starts an offset at 16 units or beyond is also brought back into range on enabling, which changes the number in ScrollPos but not the picture of a repeating texture.

Tests should pin the material's main texture offset right after enabling, before any Update, against ScrollPos, both on first use and after a disable and re-enable. They should also start a layer just under 16 with a positive speed, and another just above -16 with a negative one, and check that one Update leaves the offset a whole 16 units away from the plain sum. A last case should check that small offsets still equal start plus speed times time, so the wrap never shows in ordinary play.

@@ -1,8 +1,12 @@
 // Stages 2 to 7 draw their start offsets in a fixed order (per layer a then b) from the item stream;
 // other stages keep the offsets they have. The material copies are shared with their layers and go with
 // the last holder, so nothing is freed by hand when the background goes.
+// The materials get their offsets as soon as the background is enabled, not at the next Update, so no
+// frame shows a layer where it was before. Offsets drop whole texture repeats as they grow, so that a
+// background left up for hours still scrolls at its own speed.
 #include "game/ui/hub/BG_Setter.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,9 @@
 constexpr int kObjectRollMinY = -175;
 constexpr int kObjectRollMaxY = 190;
 constexpr float kObjectDepth = 10.0f;
+// Offsets are kept within this many texture units of zero. A whole number of repeats, so that dropping
+// it does not move the picture, and small enough that a frame's step is not lost to float rounding.
+constexpr float kOffsetPeriod = 16.0f;
 
 float Roll(int min, int max) {
     return static_cast<float>(ItemManager::Required().GetItemRand(min, max)) * kRollUnit;
@@ -36,6 +43,26 @@
         engine::Log::Error(std::string("BG_Setter: ") + name + " has " + std::to_string(list.size()) +
                            " entries for " + std::to_string(layers) + " layers");
         list.resize(layers);
+    }
+}
+
+// The offset without its whole periods. The remainder is exact and keeps its sign; an offset shorter
+// than one period is returned as it is.
+engine::Vector2 WrapOffset(engine::Vector2 offset) {
+    return {std::fmod(offset.x, kOffsetPeriod), std::fmod(offset.y, kOffsetPeriod)};
+}
+
+// Moves every layer on by `seconds` of its speed and writes the offset to its material; with 0 seconds
+// the layers are only shown where they stand. A layer without a renderer or a material is skipped and
+// its offset stays.
+void ScrollLayers(BG_Setter& background, float seconds) {
+    for (size_t layer = 0; layer < background.Ren.size(); ++layer) {
+        if (!background.Ren[layer] || !background.mat[layer]) {
+            continue;
+        }
+        engine::Vector2& offset = background.ScrollPos[layer];
+        offset = WrapOffset(offset + background.ScrollSpeed[layer] * seconds);
+        background.mat[layer]->SetMainTextureOffset(offset);
     }
 }
 
@@ -60,6 +87,8 @@
 
 void BG_Setter::OnEnable() {
     PlaceAtStageStart();
+    // A frame may be drawn before the first Update: the materials must not wait for it.
+    ScrollLayers(*this, 0.0f);
 }
 
 void BG_Setter::PlaceAtStageStart() {
@@ -101,13 +130,7 @@
 }
 
 void BG_Setter::Update() {
-    const float seconds = engine::Time::deltaTime();
-    for (size_t layer = 0; layer < Ren.size(); ++layer) {
-        if (Ren[layer] && mat[layer]) {
-            ScrollPos[layer] += ScrollSpeed[layer] * seconds;
-            mat[layer]->SetMainTextureOffset(ScrollPos[layer]);
-        }
-    }
+    ScrollLayers(*this, engine::Time::deltaTime());
 }
 
 }  // namespace game
